Paging through the operation guide with the scroll bar can lose text. A page moves the view by its full inner height, so a row cut off at the bottom edge is cut off at the top edge after the move and is never shown whole. In any view at least two rows high, such a row should be fully readable after paging down or up, and a page should move by whole rows.

updateScrollBars gives the vertical scroll bar a page step of inner, the full height inside the frame. Qt uses that step when the user clicks the groove beside the slider or picks a page action from the scroll bar's menu. Rows are kLineHeight, 24 pixels, apart, and inner is whatever the window happens to give. The bottom edge therefore usually falls inside a row. Moving by exactly inner puts the old bottom edge at the new top edge, so the row that was cut below is now cut above, and its whole text appears on neither page.

Take an inner height of 500 and a row whose top is at 494 before the move. Only 6 of its 24 pixels are visible. With the present step of 500 its top goes to -6, so its upper 6 pixels are lost. The step I want is (500 - 24) / 24 = 19 rows, or 456 pixels. The row then starts at 38 and ends at 62, which is fully inside the view. An inner height of 480 shows why dividing the height by 24 is not enough: that gives 20 rows, which is again 480 pixels. A row with its top at 470 would move to -10 and stay cut. With one row held back, the step is 456 and the row lands at 14.

A row cut at the bottom starts less than one row height above that edge, so any step of at least one row and at most inner - kLineHeight brings it in whole. Using inner - kLineHeight directly would be enough for that, but at a height of 500 it gives 476, which shifts the rows to a different position within the view on every page. Rounding down to whole rows keeps them in place, at the cost of a little more overlap between pages. Paging up is the mirror case, and the same bound covers it. I leave the range and the scroll bar policy alone, because neither causes the loss. The Page Up and Page Down keys of the view scroll by one line by design, so they need no change.

Very low views need a lower limit. Below 48 pixels the division yields zero, or even a negative number when the inner height is zero or less, and a page action would then do nothing useful. I hold the step at one row there. A view that low cannot always show a cut row whole, so the guarantee starts at two rows. One visible side effect is that Qt derives the slider length from the page step, so the slider gets slightly shorter. At the end of the range Qt still clamps the value, so the last page may move by less than a full step.

A test should give the view an inner height of 500 and one of 480 and expect a page step of 456 in both cases. It should also check that an inner height of 40 gives 24. With a section long enough to scroll by at least a full page, triggering the bar's page-down action from offset 0 should land on 456 when the inner height is 500, and page-up should return to 0.

@@ -29,6 +29,20 @@
     return out;
 }
 
+namespace {
+
+// How far one page of the scroll bar moves a view of the given inner height. A row cut off at
+// one edge starts or ends less than a row height from it, so a page that is at least one row
+// shorter than the view shows that row whole after the move.
+int pageStepFor(int inner) {
+    // Rounded down to whole rows, so paging keeps the rows at the same place in the view.
+    const int rows = (inner - InfoView::kLineHeight) / InfoView::kLineHeight;
+    // A view lower than two rows still moves by one.
+    return std::max(1, rows) * InfoView::kLineHeight;
+}
+
+}  // namespace
+
 InfoView::InfoView(AppContext& ctx, QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("InfoView");
     setFocusPolicy(Qt::StrongFocus);
@@ -59,7 +73,8 @@
     const int inner = height() - 2 * frameWidth();
     setVerticalScrollBarPolicy(scrollHeight() > inner ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setRange(0, std::max(0, scrollHeight() - inner));
-    verticalScrollBar()->setPageStep(inner);
+    // Less than the inner height: a full one would cut the same row on both pages.
+    verticalScrollBar()->setPageStep(pageStepFor(inner));
 }
 
 void InfoView::resizeEvent(QResizeEvent* e) {
